When WideToMultiByte cuts a text to fit the buffer and the code page has shift states, such as ISO-2022-JP, the result can end in the double-byte state with the closing escape missing or cut off. Whatever reads those bytes next then takes the text that follows for double-byte characters. A cut text should end the way the converter ends a complete one, hold as many whole characters as fit together with that ending, and be empty when none fits. The reported length of the whole text, and cuts in code pages without shift states, should stay as they are.

WideToMultiByte runs the converter once over the text with flush set to true and gives it exactly the room that the buffer has. When ICU reports U_BUFFER_OVERFLOW_ERROR, the code marks the text as truncated and calls SplitTail to find out how many bytes at the end belong to a character that did not fit. That is the whole treatment of a cut, and it is the same for every kind of converter.

It is right when a character's bytes depend on nothing but the character. SplitTail takes the source index of the last byte, counts the bytes at the end that share this index, and compares the count with what that one character needs when it is converted alone through ucnv_fromUChars. In UTF-8 or a plain multibyte table, the two numbers differ only if the character was split.

In a code page with shift states both halves of that comparison go wrong. Converting one character alone includes the escape into its character set and the escape back, so a kanji in ISO-2022-JP needs 8 bytes alone but occupies 2 in the middle of a run. The last kanji is therefore dropped even when it is complete. Worse, nothing writes the closing escape for what remains, so the output stays in the double-byte state.

A concrete case is the text U+6F22 U+5B57 in ISO-2022-JP. The whole text takes 10 bytes: the 3-byte escape ESC $ B, two pairs of 2 bytes, and the 3-byte escape ESC ( B. Suppose the caller passes a 9-byte buffer and wants a terminator, so the text has room for 8 bytes.

Under the present lines the converter writes ESC $ B, both pairs and the first byte of the closing escape. As far as I know, ICU gives the closing bytes the offset of the last character, so SplitTail finds 3 trailing bytes for U+5B57, sees that the character needs 8 alone, and drops those 3. The caller gets 5 bytes: ESC $ B and one pair, with no way back to ASCII. With the new lines the two-character attempt overflows, the one-character attempt takes 3 + 2 + 3 = 8 bytes and fits, and the caller gets U+6F22 with its closing escape. The length reported for the whole text is 10 in both cases.

A cut in the single-byte state should not move. For "abcd" with room for 3 bytes, the present lines keep "abc", because 'c' needs 1 byte and has 1. The new lines try the part that the first run consumed, shorten it if it does not fit, and also arrive at "abc".

The simplest rule that holds for all these converters is to let ICU do the closing itself. Any beginning of the text, converted from a reset converter with flush set to true, comes out as a complete text of that code page, whatever ending the converter gives it. So CutWithState looks for the longest beginning that converts without overflow, and the bytes of that last attempt are already in the caller's buffer.

I considered teaching SplitTail about closing sequences instead. It would need to know the escapes of each ISO-2022 variant, the shift bytes of stateful EBCDIC and the base64 ending of UTF-7, and it would have to know which state the output is in at the cut. All of that lives inside ICU, and a second copy here would be easy to get wrong. SplitTail stays as it is for code pages without shift states, where a single pass is enough and its answer is correct.

The search starts at the number of units the first run consumed, because nothing longer can fit, and goes back one character at a time. U16_SET_CP_LIMIT and U16_BACK_1 keep a surrogate pair together. In ordinary text this takes only a few attempts, since each dropped character frees at least a byte and the ending is short. Each attempt converts the beginning again, so a long run of characters that produce no bytes right at the cut would cost more. I accept that, because it only affects texts that are cut in these code pages.

If no character fits, the result is empty. This matters for ISO-2022-KR, where ICU probably puts a 4-byte designator before any text: with less room than that, the present lines could leave part of an escape behind. CutWithState returns 0 bytes there and resets the converter, because the failed attempt may leave pending output in it.

The restart has one condition: the conversion must begin at the first character of the text, not after an ASCII prefix that was copied directly. ProbeAsciiCompatible already refuses that copy for the stateful types, but it keeps its own list of them. That list names the same seven types as ConverterHasState, so I make the probe call ConverterHasState. The decision to copy a prefix and the decision how to cut then cannot drift apart. The streaming of parameter data already relies on ConverterHasState to decide whether a value can be converted in pieces, so its answer must not change, and it does not.

Each attempt also has to pass through MatchServerTableFromUnicode, as the first run does, or the control codes in a cut ISO-2022-KR text would come out different from those in an uncut one. For that reason the reset, the conversion and the match go into one small function, RunFromUnicode, which both the first run and the attempts use. Its result carries the units read, the bytes written and the ICU error.

Loss reporting keeps its present meaning. The flag is taken from the watch right after the first run, and the later attempts only convert characters that this run has already consumed. A character that cannot be mapped and sits just beyond the final cut therefore still counts as lost, just as a dropped split character does today. The measuring of the whole text starts from its own reset and needs no change. The packet layer converts into an allocated buffer without a terminator, and it goes through the same branch, so it gets the same ending if its room is ever too small.

A test should pin the 9-byte case above byte for byte, along with the reported length of 10, and check that a buffer with room for only 5 text bytes gives an empty string instead of an open escape. It should also convert a longer mixed text at every buffer size, read each result back with a fresh converter, and check that it is a beginning of the source and that appended ASCII still reads as ASCII for ISO-2022-JP. A surrogate pair at the cut in UTF-7 would cover the walk back. A UTF-8 text cut inside a character should give the same bytes as today.

@@ -83,16 +83,8 @@
 // Code pages whose bytes 0x00-0x7F are ASCII in every state, so that ASCII
 // text can be copied without the converter.
 bool ProbeAsciiCompatible(UConverter* cnv) {
-  if (ucnv_getMinCharSize(cnv) != 1) return false;
+  if (ucnv_getMinCharSize(cnv) != 1 || ConverterHasState(cnv)) return false;
   switch (ucnv_getType(cnv)) {
-    case UCNV_EBCDIC_STATEFUL:
-    case UCNV_UTF7:
-    case UCNV_IMAP_MAILBOX:
-    case UCNV_HZ:
-    case UCNV_ISO_2022:
-    case UCNV_SCSU:
-    case UCNV_BOCU1:
-      return false;
     case UCNV_SBCS:
     case UCNV_MBCS:
     case UCNV_DBCS: {
@@ -154,6 +146,28 @@
     case 2: Post(connection, kMsgConvCodePageUnmappable); return 2;
     default: return 0;
   }
+}
+
+// What one run of the converter over a UTF-16 text did.
+struct FromRun {
+  int64_t read;     // units consumed
+  int64_t written;  // bytes produced
+  UErrorCode err;   // U_BUFFER_OVERFLOW_ERROR when the room was too small
+};
+
+// Converts the text into the room bytes at out, from the code page's initial
+// state to the ending the converter gives a complete text, and matches the
+// result to the server's table. offsets (room entries, or null) receives the
+// source index of each byte.
+FromRun RunFromUnicode(UConverter* cnv, const UChar* text, int64_t units, char* out, int64_t room,
+                       int32_t* offsets) {
+  char* target = out;
+  const UChar* src = text;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(cnv);
+  ucnv_fromUnicode(cnv, &target, out + room, &src, text + units, offsets, true, &err);
+  MatchServerTableFromUnicode(cnv, text, src - text, out, target - out);
+  return {src - text, target - out, err};
 }
 
 // Bytes the whole UTF-16 text needs in the converter's code page.
@@ -193,7 +207,8 @@
 
 // ICU fills the target to the last byte and keeps the rest of a character
 // that did not fit; the bytes of such a split character are dropped so the
-// output ends on a whole character. Returns how many bytes to drop.
+// output ends on a whole character. Returns how many bytes to drop. Only for
+// code pages without shift states; CutWithState serves the others.
 int64_t SplitTail(UConverter* cnv, const UChar* src, int64_t srcUnits, const int32_t* offsets,
                   int64_t produced) {
   if (produced <= 0) return 0;
@@ -208,6 +223,24 @@
   return (U_SUCCESS(err) && need > have) ? have : 0;
 }
 
+// In a code page with shift states a text that is cut needs its ending too
+// (the escape or shift back to the initial state), or whatever follows it is
+// read in the wrong state. Converts the longest beginning of the text that
+// fits the room together with that ending; read is how many units the run
+// that overflowed had consumed. Returns the bytes written, 0 when not even
+// one character fits.
+int64_t CutWithState(UConverter* cnv, const UChar* text, int64_t units, int64_t read, char* out,
+                     int64_t room) {
+  U16_SET_CP_LIMIT(text, 0, read, units);
+  while (read > 0) {
+    const FromRun run = RunFromUnicode(cnv, text, read, out, room, nullptr);
+    if (U_SUCCESS(run.err)) return run.written;
+    U16_BACK_1(text, 0, read);
+  }
+  ucnv_resetFromUnicode(cnv);
+  return 0;
+}
+
 UChar UnitAt(const void* source, int64_t i) {
   UChar u;
   memcpy(&u, static_cast<const char*>(source) + 2 * i, 2);
@@ -332,6 +365,8 @@
   int64_t done = 0;
   bool truncated = false;
   bool lost = false;
+  // Never so in a code page with shift states: its text is converted from
+  // the first character on, which CutWithState relies on.
   if (AsciiCompatible(converter)) {
     while (done < units && written < room) {
       UChar u = UnitAt(source, done);
@@ -356,24 +391,24 @@
       truncated = true;
     } else {
       FromWatchScope watch(converter);
-      ucnv_resetFromUnicode(converter);
-      char* target = out + written;
-      const UChar* src = rest;
-      UErrorCode err = U_ZERO_ERROR;
+      char* start = out + written;
+      const int64_t restUnits = units - done;
+      const int64_t restRoom = room - written;
       thread_local std::vector<int32_t> offsets;
-      offsets.resize(static_cast<size_t>(room - written) + 1);
-      char* start = target;
-      ucnv_fromUnicode(converter, &target, out + room, &src, rest + (units - done),
-                       offsets.data(), true, &err);
-      MatchServerTableFromUnicode(converter, rest, src - rest, start, target - start);
-      written = target - out;
+      offsets.resize(static_cast<size_t>(restRoom) + 1);
+      const FromRun run =
+          RunFromUnicode(converter, rest, restUnits, start, restRoom, offsets.data());
+      written += run.written;
       lost = watch.lost();
-      if (err == U_BUFFER_OVERFLOW_ERROR) {
+      if (run.err == U_BUFFER_OVERFLOW_ERROR) {
         truncated = true;
-        written -= SplitTail(converter, rest, units - done, offsets.data(), target - start);
-      } else if (U_FAILURE(err)) {
+        if (ConverterHasState(converter))
+          written = (start - out) + CutWithState(converter, rest, restUnits, run.read, start, restRoom);
+        else
+          written -= SplitTail(converter, rest, restUnits, offsets.data(), run.written);
+      } else if (U_FAILURE(run.err)) {
         ucnv_resetFromUnicode(converter);
-        PostConversionError(connection, err);
+        PostConversionError(connection, run.err);
         if (allocate) free(out);
         return 0;
       }
@@ -968,6 +1003,8 @@
   return codePoint == 0x00B5 && SingleByteVerdict(cnv).microAtE6;
 }
 
+// The one list of these types: it also decides whether WideToMultiByte may
+// copy an ASCII beginning as it is, and how it ends a text that it cuts.
 bool ConverterHasState(const UConverter* cnv) {
   if (cnv == nullptr) return false;
   switch (ucnv_getType(cnv)) {
